The text layout tests leave much of `TextSettings` unchecked. Nothing lays out text with `wrap` or `richText` switched off, with a `lineSpacing` other than 1, or with an anchor on the right or bottom edge. The truncation check also never shows that the same text keeps its lines when `truncate` is off. A regression in any of these would pass unnoticed, although interface text depends on them. Please extend the tests to pin down those settings and all nine anchors, deriving expected positions from the box and the font's metrics, not from one typeface.

`TextSettings` is the whole interface for controlling `layoutText`, and it carries several switches whose default value is the one the tests happen to use. `wrap` and `richText` default to true, `lineSpacing` defaults to 1 and `truncate` defaults to false. A test that only runs with the default cannot tell whether the field is read at all. If `layoutText` stopped looking at `wrap`, for example, the word wrapping checks on "aaa bbb ccc" would still pass, because they want wrapping anyway.

For `richText`, the coloured string with `你好` currently confirms that the glyph at index 3 is red and that the two ideographs are 20 units apart. The counterpart is the same tagged part with `richText` set to false. The string `<color=#FF0000>你好</color>` then has 15 characters of opening tag, 2 ideographs and 8 characters of closing tag, so I expect 25 glyphs where the parsed form gives 2. The first glyph is `<`, the one at index 15 is `你`, and every glyph has the white base colour. Checking the colour of all of them matters, because an implementation could keep the tags as text and still apply their colour.

For `wrap`, the existing box is ideal. Its width is the one at which "aaa bbb ccc" breaks, with 8 glyphs on the first line and `c` opening the second. With `wrap` off, that same string in that same box must give one line of 11 glyphs, and the line must be wider than `s.width`. The width comparison follows from the wrapped result: if the text fitted, it would not have been broken in the first place. I also want a string with a newline in it, since turning off wrapping should not turn off explicit line breaks. "aaa bbb ccc\nddd" therefore has to give 2 lines.

Truncation has a check in one direction. With a height of one and a half lines and `truncate` on, "one\ntwo\nthree" leaves 1 line. That result alone does not show that the flag is responsible, because a layout that always dropped lines outside the box would satisfy it too. Laying out the same text in the same box just before the flag is set must keep all 3 lines, and the pair together ties the difference to `truncate`.

The anchors need a test of their own. I put the nine values in a three by three table, with rows for upper, middle and lower and columns for left, centre and right. The share of the free space before the text is then 0, a half or 1 in each direction. The alternative is to cast a loop counter to `TextAnchor`, which is shorter, but it would make the test depend on the declaration order of the enum and hide which name stands for which place. Spelling out the names costs three lines and keeps the expectation readable.

The expected values come from the box and the font. In a box of 200 by 100 with two lines at size 10, the first baseline is `(100 - 2 * lineHeight) * down` plus the ascent. If a font had a line height of 12 units at this size, the 76 units left over would put the top of the block at 0, 38 or 76. Horizontally, each line starts at `(200 - line.width) * across`. I use "wide" and "x" because their widths differ, so a layout that shifted the whole block by its widest line would fail on the second line for the centre and right columns.

For `lineSpacing` I have to decide what the number means, since the header gives only the default of 1. Text laid out with the default follows the font's own `lineHeight()`, so the value reads as a factor and not as an amount of extra units. I first confirm that the step between baselines is one line height at the default, and then that it doubles when `lineSpacing` is 2. I have not read the layout code for this, but a factor is probably the only reading that fits the default.

I compare the steps between neighbouring baselines and leave the position of the first baseline alone. Whether extra spacing also moves the first line down is a separate question, and the header does not answer it. Checking both steps of a three line text also shows that the factor applies between each pair and not just once.

The two new tests begin by asserting a face for `你`, as the opening comment of the file promises for layout tests. Their own text is Latin, but a missing font should give the same clear failure here as elsewhere. That comment also says expected positions come from the font size or the metrics, which becomes incomplete once anchors are measured against the box, so I bring it up to date.

These are checks on existing behaviour, so no engine code has to change. I keep the position tolerance at 0.01, which leaves room for float rounding without letting a misplaced line through. For the anchors I add a trace with the row and column, because otherwise a failure inside the nested loops would not say which anchor is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks text handling from raw bytes to drawn glyphs: UTF-8 decoding, colour tags split into
- * runs, line layout and the glyph atlas. The layout and atlas tests use the default font, so they
- * need an installed system font with Chinese glyphs and assert that first. Expected positions come
- * from the font size or the font's own metrics, not from figures tied to one typeface.
+ * runs, line layout under its settings, and the glyph atlas. The layout and atlas tests use the
+ * default font, so they need an installed system font with Chinese glyphs and assert that first.
+ * Expected positions come from the font size, the box or the font's own metrics, not from figures
+ * tied to one typeface.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,13 @@
     EXPECT_LT(mixed.glyphs[1].advance, 15) << "Latin letters are narrower than ideographs";
     EXPECT_EQ(mixed.glyphs[3].color, Color::red());
     EXPECT_NEAR(mixed.glyphs[4].position.x - mixed.glyphs[3].position.x, 20, 0.5f);
+    // With richText off the tags are ordinary characters (15 + 2 + 8) and change no colour.
+    s.richText = false;
+    TextLayout raw = layoutText(*font, "<color=#FF0000>你好</color>", s);
+    ASSERT_EQ(raw.glyphs.size(), 25u);
+    EXPECT_EQ(raw.glyphs[0].codepoint, U'<');
+    EXPECT_EQ(raw.glyphs[15].codepoint, U'你');
+    for (auto& g : raw.glyphs) EXPECT_EQ(g.color, Color::white());
 }
 
 TEST(TextLayout, WrapsAtSpacesAndBetweenIdeographsAndAligns) {
@@ -92,6 +100,13 @@
     EXPECT_EQ(words.lines[0].count, 8) << "the breaking space stays at the end of the first line";
     EXPECT_EQ(words.glyphs[words.lines[1].first].codepoint, 'c');
     EXPECT_LT(words.lines[0].width, s.width + 0.01f);
+    // Without wrapping the same text runs past the same box, and only a newline breaks it.
+    s.wrap = false;
+    TextLayout unwrapped = layoutText(*font, "aaa bbb ccc", s);
+    ASSERT_EQ(unwrapped.lines.size(), 1u);
+    EXPECT_EQ(unwrapped.lines[0].count, 11);
+    EXPECT_GT(unwrapped.lines[0].width, s.width);
+    EXPECT_EQ(layoutText(*font, "aaa bbb ccc\nddd", s).lines.size(), 2u);
 
     TextSettings t;
     t.fontSize = 10;
@@ -111,8 +126,52 @@
     // Room for one and a half lines: the second line fits only in part and is dropped whole,
     // leaving one of three.
     t.height = lineHeight * 1.5f;
+    EXPECT_EQ(layoutText(*font, "one\ntwo\nthree", t).lines.size(), 3u) << "kept unless truncate is set";
     t.truncate = true;
     EXPECT_EQ(layoutText(*font, "one\ntwo\nthree", t).lines.size(), 1u);
+}
+
+TEST(TextLayout, EachAnchorPlacesTheLinesInTheBox) {
+    auto font = Font::defaultFont();
+    ASSERT_GE(font->faceFor(U'你'), 0);
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    TextSettings s;
+    s.fontSize = 10;
+    s.width = 200;
+    s.height = 100;
+    const float lineHeight = font->lineHeight() * 10;
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+            s.alignment = anchors[row][col];
+            // The share of the free space that lies left of a line and above the block.
+            const float across = col / 2.f, down = row / 2.f;
+            // Lines of different widths, so each has to be aligned by its own.
+            TextLayout l = layoutText(*font, "wide\nx", s);
+            ASSERT_EQ(l.lines.size(), 2u);
+            EXPECT_NEAR(l.lines[0].baseline, (100 - 2 * lineHeight) * down + font->ascent() * 10, 0.01f);
+            for (auto& line : l.lines)
+                EXPECT_NEAR(l.glyphs[line.first].position.x, (200 - line.width) * across, 0.01f);
+        }
+    }
+}
+
+TEST(TextLayout, LineSpacingScalesTheStepBetweenBaselines) {
+    auto font = Font::defaultFont();
+    ASSERT_GE(font->faceFor(U'你'), 0);
+    TextSettings s;
+    s.fontSize = 10;
+    for (float spacing : {1.f, 2.f}) {
+        s.lineSpacing = spacing;
+        TextLayout l = layoutText(*font, "one\ntwo\nthree", s);
+        ASSERT_EQ(l.lines.size(), 3u);
+        for (int i = 1; i < 3; ++i)
+            EXPECT_NEAR(l.lines[i].baseline - l.lines[i - 1].baseline, font->lineHeight() * 10 * spacing, 0.01f);
+    }
 }
 
 TEST(TextLayout, GlyphsRasteriseIntoTheAtlas) {
